A credential pasted with its surroundings is accepted in silence today. An OAuth token given as "Bearer abc" goes out as "Bearer Bearer abc". A cookie may be given with its own name or with a ";", and any credential may begin or end with white space, such as a newline from a file. The application then sees a refusal with no hint about the cause. Please warn in the log about these cases when the credential is supplied, including a replaced Pamux access token. The warning must name the credential without showing its value. Values must still be accepted and sent unchanged, and the warnings for empty values must keep their texts.

The constructors of the three credential kinds look at their arguments for one thing only, which is whether they are empty. `Pamux` has four such tests, `TalvoCookie` has two and `TalvoOAuth` has one, and `setAccessToken` repeats the test for a replacement token. Any text that is not empty passes without a word, even when its shape shows that it was copied together with something that does not belong to it.

The clearest case is the OAuth token. `getHeaders` puts "Bearer " in front of whatever the constructor received. With the input `Bearer abc`, the present constructor logs nothing and the header value becomes `Bearer Bearer abc`. The service will probably refuse that, and all the application learns is that the access token is invalid. With the new check, the header value is the same, but the log holds `AccessToken already begins with "Bearer "` from the moment of construction.

The cookie kind has its own version of this mistake. Its header has the form `ZUD_AUT=..; ZUD_SES=..`, so the library supplies the names and the separator itself. If the application passes `ZUD_AUT=a1;` as `cookieAuth`, the name is written twice and an extra semicolon is sent. Today the constructor accepts that silently because the text is not empty. Under the new lines it logs two warnings, one that CookieAuth already begins with "ZUD_AUT=" and one that CookieAuth contains ";". Each describes a separate thing to correct.

White space at either end is the mistake that every kind shares. A token read from a file often keeps its final newline, and a space is easily picked up when copying. For the service key `k1` followed by a newline, the present `Pamux` constructor is silent, while the new one logs "ServiceKey begins or ends with white space". A value made up entirely of spaces gets the same line, because `find_first_not_of` finds no character and its result differs from 0.

I considered repairing the values instead, by trimming them or dropping a duplicated prefix. That would change what the getters return and what is sent, and it would guess at the application's intent. The comment in the `Pamux` constructor already sets the policy for empty values: they only cause warnings, and the object is still built. I follow the same policy here, so no request changes, and an unusual value that the service does accept keeps working. Throwing from the constructor would be worse still, since it would break applications that run today.

The empty test and the white space test belong together, so I put both into one small function template, `warnAboutCredential`, whose parameter is the logging class. That keeps each line under the logger of its kind, such as "Pamux" or "TalvoOAuth". The empty case fills "{} is empty" with the credential's name, which gives exactly the present texts, for example "ServiceId is empty". It returns straight after that line, so an empty value still produces one warning and the order of the `Pamux` warnings does not move. The early return is also needed for correctness, because `find_first_not_of` gives npos for an empty string, which would then get the white space line too.

The prefix test is a second template, `warnAboutPrefix`, because both the cookie kind and the OAuth kind need it, each with a different prefix. It compares the start of the value with `compare(0, prefix.size(), prefix)`. This is safe for a value shorter than the prefix, since the compared part is cut to the value's length and then differs. The match is exact, so `bearer abc` in lower case is not reported. I prefer to recognise only the text that the library itself writes, which leaves very little room for a false warning.

To hold that together, the scheme becomes a constant, `BEARER_PREFIX`, used both by `getHeaders` and by the check. If the two were separate literals, one could change without the other. The cookie check builds its prefix from `COOKIE_AUTH` and `COOKIE_SESSION` for the same reason. The comment above those names speaks of two uses, so it has to mention the new one.

The checks overlap in a few places, and I accept that. The token `Bearer ` with nothing after it both ends in a space and begins with the prefix, so it gets two lines, and both are true. A value such as ` ZUD_AUT=a1`, with a leading space, gets only the white space line, because the prefix is looked for at the very start. Once the space is corrected, the next construction reports the name. White space inside a value is left alone, because a service id with a space in it is not evidently a copying mistake.

The warnings must not leak what they warn about. The public description of authentication promises that credentials are never written to the log, and the new lines keep to that. The variable parts of the messages are the credential's name and, for a prefix, text that the library itself defines. The comment at the top says that warnings name the empty value, which becomes too narrow, so I widen it and keep the statement that no value is shown.

In `setAccessToken` the check stays before the lock and works on the `token` parameter. No logging happens while `tokenMutex_` is held, and a thread that is building headers does not wait for a log line. The constructors need no such care, since no other thread can reach the object yet. The anonymous kinds carry no credentials, so there is nothing for them to check.

A test should build each kind with one faulty credential and look for the matching warning under the right logger name. It should also check that the headers still carry the value exactly as given. The same test should confirm that the credential's text does not occur in the log. Clean values such as `a1` and `s1` should produce no warning, and empty values should give the present lines once each. For `setAccessToken`, a token that ends in a newline should be reported and still be returned unchanged by `getAccessToken`.

@@ -2,8 +2,9 @@
 // headers, the reading of refusal bodies, the cookie refresh, and the public
 // factories of Authentication.
 //
-// Warnings name the empty value, never a value itself; the Pamux refusal
-// line quotes the service's body, cut to log size.
+// Warnings name the value that is empty or looks wrongly copied, and never
+// show the value itself; the Pamux refusal line quotes the service's body,
+// cut to log size.
 #include "client/BaseAuthentication.h"
 
 #include <tesslet/JsonElement.h>
@@ -76,10 +77,56 @@
 TESSLET_LOGGER_NAME(TalvoCookie, "TalvoCookie");
 TESSLET_LOGGER_NAME(TalvoOAuth, "TalvoOAuth");
 
-// These names serve both to write the Cookie header and to find the values in Set-Cookie, so a
-// refresh depends on the two uses staying the same.
+// These names serve to write the Cookie header, to find the values in Set-Cookie and to recognise
+// a cookie that was given together with its name, so a refresh and that check depend on the uses
+// staying the same.
 const std::string COOKIE_AUTH = "ZUD_AUT";
 const std::string COOKIE_SESSION = "ZUD_SES";
+
+namespace {
+
+// What TalvoOAuth writes before its token, and what a token should therefore not bring along.
+constexpr char BEARER_PREFIX[] = "Bearer ";
+
+constexpr char WHITE_SPACE[] = " \t\r\n";
+
+// The functions below only warn: the value is stored and sent as it was given. Their messages hold
+// the name of the credential, never its text. Kind is the class whose logger writes the line.
+
+// Warns when the value is empty, or when it begins or ends with white space, such as the newline
+// of a file it was read from.
+template <typename Kind>
+void warnAboutCredential(const char* name, const std::string& value) {
+  if (value.empty()) {
+    Logger<Kind>::warn("{} is empty", name);
+    return;
+  }
+  // A value of nothing but white space is caught too: the first search then gives npos.
+  if (value.find_first_not_of(WHITE_SPACE) != 0 ||
+      value.find_last_not_of(WHITE_SPACE) != value.size() - 1) {
+    Logger<Kind>::warn("{} begins or ends with white space", name);
+  }
+}
+
+// Warns when the value starts with the text that getHeaders puts before it, which would then be
+// sent twice.
+template <typename Kind>
+void warnAboutPrefix(const char* name, const std::string& value, const std::string& prefix) {
+  if (value.compare(0, prefix.size(), prefix) == 0) {
+    Logger<Kind>::warn("{} already begins with \"{}\"", name, prefix);
+  }
+}
+
+// The checks of one login cookie. A ";" would end the cookie early in the Cookie header.
+void warnAboutCookie(const char* name, const std::string& value, const std::string& cookieName) {
+  warnAboutCredential<TalvoCookie>(name, value);
+  warnAboutPrefix<TalvoCookie>(name, value, cookieName + "=");
+  if (value.find(';') != std::string::npos) {
+    Logger<TalvoCookie>::warn("{} contains \";\"", name);
+  }
+}
+
+}  // namespace
 
 // The three tag constructors below delegate here. The callback goes through the setter so that an
 // empty one is replaced before anything can call it.
@@ -153,12 +200,12 @@
       serviceKey_(serviceKey),
       consumerKey_(consumerKey),
       accessToken_(accessToken) {
-  // Empty values only cause warnings: the object is still built and its headers carry the empty
-  // text.
-  if (pamuxServiceId_.empty()) Logger<Pamux>::warn("ServiceId is empty");
-  if (serviceKey_.empty()) Logger<Pamux>::warn("ServiceKey is empty");
-  if (consumerKey_.empty()) Logger<Pamux>::warn("ConsumerKey is empty");
-  if (accessToken_.empty()) Logger<Pamux>::warn("AccessToken is empty");
+  // Empty or wrongly copied values only cause warnings: the object is still built and its headers
+  // carry the text as it was given.
+  warnAboutCredential<Pamux>("ServiceId", pamuxServiceId_);
+  warnAboutCredential<Pamux>("ServiceKey", serviceKey_);
+  warnAboutCredential<Pamux>("ConsumerKey", consumerKey_);
+  warnAboutCredential<Pamux>("AccessToken", accessToken_);
 }
 
 // The token is read through its locking getter because setAccessToken may replace it at any time;
@@ -211,7 +258,8 @@
 }
 
 void Pamux::setAccessToken(const std::string& token) {
-  if (token.empty()) Logger<Pamux>::warn("AccessToken is empty");
+  // Checked before the lock, so no logging happens while it is held.
+  warnAboutCredential<Pamux>("AccessToken", token);
   std::lock_guard<std::mutex> lock(tokenMutex_);
   accessToken_ = token;
 }
@@ -223,8 +271,8 @@
     : BaseAuthentication(type::TalvoCookie{}, std::move(callback)),
       cookieAuth_(cookieAuth),
       cookieSession_(cookieSession) {
-  if (cookieAuth_.empty()) Logger<TalvoCookie>::warn("CookieAuth is empty");
-  if (cookieSession_.empty()) Logger<TalvoCookie>::warn("CookieSession is empty");
+  warnAboutCookie("CookieAuth", cookieAuth_, COOKIE_AUTH);
+  warnAboutCookie("CookieSession", cookieSession_, COOKIE_SESSION);
 }
 
 network::Headers TalvoCookie::getHeaders() const {
@@ -284,12 +332,13 @@
 
 TalvoOAuth::TalvoOAuth(const std::string& accessToken, AuthenticationFailureCallback callback)
     : BaseAuthentication(type::TalvoOAuth{}, std::move(callback)), accessToken_(accessToken) {
-  if (accessToken_.empty()) Logger<TalvoOAuth>::warn("AccessToken is empty");
+  warnAboutCredential<TalvoOAuth>("AccessToken", accessToken_);
+  warnAboutPrefix<TalvoOAuth>("AccessToken", accessToken_, BEARER_PREFIX);
 }
 
 // Takes no lock, unlike Pamux: no method here changes the token after construction.
 network::Headers TalvoOAuth::getHeaders() const {
-  return {{"Authorization", "Bearer " + accessToken_}};
+  return {{"Authorization", BEARER_PREFIX + accessToken_}};
 }
 
 AuthenticationResult TalvoOAuth::checkAuthError(const std::string&) const {
